The unit tests read value lines only with S7 addresses, so symbolic names such as "Tank".Level have no coverage. Cover that such a name is kept as written, is refused as an ordinary address, and needs an explicit type, so that regressions there are noticed.

`ParseValueLine` has a third parameter, `symbolic`, which defaults to false. When it is true, the address is a name from the controller's program, read as it stands, and the type must be given. Both test helpers, `Parsed` and `Problem`, call the parser with two arguments, so any check written through them runs in S7 mode. A change that broke symbolic names would therefore pass these checks unnoticed.

I give both helpers a `symbolic` parameter that also defaults to false and hand it on to the parser. Calls with one argument, such as `Problem(c.value)` in the table loop, keep their meaning. The alternative is to call `ParseValueLine` directly in the new test, but that would repeat the handling of the problem text and the empty optional that the helpers already do.

The line `"Tank".Level; REAL; Level` shows the difference between the modes. Today the helpers can only have it read as an S7 address, which it is not. With `symbolic` true, `Parsed` should return a definition whose `addressText` is `"Tank".Level`, quotes included, and whose type is `kReal`. The same line without the argument must still be refused. A second name, `"MyDB".arr[3]`, pins down that an array index also survives unchanged. The type rule is clearest with `M0.0;;Running`: as an S7 address it is a bit and gets `kBool` from its empty type field, but as a symbolic name it has to be refused. Checking this text in both modes shows that the mode makes the difference, not a fault elsewhere in the line.

For the refusals I check only that there is no definition and that the problem text is not empty. The wording in symbolic mode is probably the same as for a missing type elsewhere, but that still has to be confirmed in the parser, and the test is about the rule rather than the phrase. The behaviour of `CollectValueLines` with symbolic names is a separate matter, because it concerns several lines together.

@@ -25,16 +25,16 @@
 
 // A refused line is reported as a failure here, and the default definition that comes back lets
 // the caller's comparisons go on without reading an empty optional.
-ValueDefinition Parsed(const std::string& value) {
+ValueDefinition Parsed(const std::string& value, bool symbolic = false) {
   std::string problem;
-  const std::optional<ValueDefinition> definition = ParseValueLine(value, problem);
+  const std::optional<ValueDefinition> definition = ParseValueLine(value, problem, symbolic);
   EXPECT_TRUE(definition.has_value()) << value << ": " << problem;
   return definition.value_or(ValueDefinition{});
 }
 
-std::string Problem(const std::string& value) {
+std::string Problem(const std::string& value, bool symbolic = false) {
   std::string problem;
-  EXPECT_EQ(ParseValueLine(value, problem), std::nullopt) << value;
+  EXPECT_EQ(ParseValueLine(value, problem, symbolic), std::nullopt) << value;
   return problem;
 }
 
@@ -146,6 +146,18 @@
   for (const auto& c : cases) EXPECT_EQ(Problem(c.value), c.problem) << c.value;
 }
 
+// The refusals here are checked without their wording: what counts is that there is one.
+TEST(ParseValueLine, SymbolicNameIsReadAsItStandsAndNeedsAType) {
+  const ValueDefinition level = Parsed("\"Tank\".Level; REAL; Level", true);
+  EXPECT_EQ(level.addressText, "\"Tank\".Level");
+  EXPECT_EQ(level.type, ValueType::kReal);
+  EXPECT_EQ(Parsed("\"MyDB\".arr[3]; INT; Third", true).addressText, "\"MyDB\".arr[3]");
+  EXPECT_FALSE(Problem("\"Tank\".Level; REAL; Level").empty());
+  // M0.0 is a bit only as an S7 address; as a name it says nothing about its type.
+  EXPECT_EQ(Parsed("M0.0;;Running").type, ValueType::kBool);
+  EXPECT_FALSE(Problem("M0.0;;Running", true).empty());
+}
+
 TEST(CollectValueLines, KeepsFileOrderAndReportsDuplicatesAndBadLines) {
   // The second argument holds names that are taken before the first line is read, so Pdu
   // Response-Time is refused although no earlier line uses it.
